The tests check that double-byte text is refused for EBCDIC when saving, but not which error composing the file reports, nor that the same text still goes out unchanged as ASCII. Cover both, so that Japanese comments in ASCII output stay safe.

The direct checks on `ComposeOutputFile` near the `Layout(3, 1)` case look at `ComposeError::Layout` and `ComposeError::None`. The enum has a third value, `DoubleByte`, and nothing there asks for it. In the save test, the refusal is checked through one message, `kEbcdicDoubleByteMessage`, and the old file still reading "previous". After that, the test moves straight on to an EBCDIC save of plain text. A double-byte check that ignored `outputCode` would therefore pass these lines, although it would also refuse ASCII files.

I want a separate `ComposeOutputFile` test rather than more lines under the layout errors, because a double-byte character is not a layout problem and a failure should say so by its name. It uses the same two blocks for both codes, so the output code is the only thing that differs. In the save test I reuse the same text and the same path directly after the refusal. This also shows that a refused EBCDIC save does not get in the way of a later ASCII save.

With the blocks "G04 \x83\x65*" and "M02*", `Layout(4, 2)` must give no value and `ComposeError::DoubleByte`. `Layout(4, 1)` must give "G04 \x83\x65*\r\nM02*\r\n" and set the error back to `ComposeError::None`. At present neither result is pinned for this input. For the save, the ASCII file must hold the block's bytes followed by CR LF, and the message count must stay at 1, since a successful save shows no message.

The error pointer of `ComposeOutputFile` defaults to null, so I also call it without that argument, once for each kind of failure. Both calls must simply return no value. I leave out exact EBCDIC bytes for half-width katakana, because they depend on the translation table and belong in a test of that table. The production code needs no change: its declared contract already promises these results.

@@ -99,6 +99,19 @@
     EXPECT_EQ(error, ComposeError::None);
 }
 
+TEST(ComposeOutputFile, DoubleByteTextIsAnErrorInEbcdicOnly) {
+    // テ (0x83 0x65) has no EBCDIC form; an ASCII file takes its bytes as they are.
+    const BlockList blocks = Blocks({"G04 \x83\x65*", "M02*"});
+    ComposeError error = ComposeError::None;
+    EXPECT_FALSE(ComposeOutputFile(blocks, Layout(4, 2), &error));
+    EXPECT_EQ(error, ComposeError::DoubleByte);
+    EXPECT_EQ(ComposeOutputFile(blocks, Layout(4, 1), &error), "G04 \x83\x65*\r\nM02*\r\n");
+    EXPECT_EQ(error, ComposeError::None);
+    // Both failures without the optional error argument.
+    EXPECT_FALSE(ComposeOutputFile(blocks, Layout(4, 2)));
+    EXPECT_FALSE(ComposeOutputFile(blocks, Layout(0, 1)));
+}
+
 TEST(SaveConvertedFile, WritesTheAsciiLayoutAndReplacesOlderFiles) {
     TempDir dir;
     FakePlatform platform;
@@ -216,6 +229,12 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, kEbcdicDoubleByteMessage);
     EXPECT_EQ(ReadFileBytes(path), "previous");
+    // The same text is saved byte for byte as ASCII, with no further message.
+    EXPECT_EQ(SaveConvertedFile(path, Blocks({"G04 \x83\x65\x83\x58\x83\x67*"}), Layout(4, 1),
+                                platform, platform),
+              SaveOutcome::Saved);
+    EXPECT_EQ(ReadFileBytes(path), "G04 \x83\x65\x83\x58\x83\x67*\r\n");
+    EXPECT_EQ(platform.messages.size(), 1u);
     // Line break 2 in EBCDIC: LF as 0x25 between blocks only.
     ASSERT_EQ(SaveConvertedFile(path, Blocks({"A*", "B*"}), Layout(2, 2), platform, platform),
               SaveOutcome::Saved);
